When a sound test fails, all that is left is a profile of '#' and '.' characters. The recording and the daemon's log lie in a temporary folder that goes away with the server, so nobody can listen to what was heard. Let a developer set TELLWICK_KEEP_SOUND to a folder and find there each recording as a playable WAV file, and the log of each daemon that is stopped. Print where each file went, or warn if it could not be written. Starting the server should fail with a message if the folder cannot be created. Without the variable, nothing changes.

stopRecording ends parec, reads recording.raw out of folder_ and returns the samples. The tests then reduce those samples to a profile string, with one character per 50 ms, and compare or measure that string. That is fine for deciding pass or fail, but it is a poor starting point for finding out why a test failed.

The cause is the lifetime of the files. folder_ is a QTemporaryDir, so its contents are removed when the PulseServer is destroyed, which probably happens at the end of each test or fixture. In addition, the recording has the fixed name recording.raw, so a second recording on the same server probably overwrites the first one. After a failed run there is nothing left to play.

The daemon's log has the same problem. stop() waits for the daemon to exit and resets daemon_, and pulseaudio.log then disappears with the folder. If a voice is heard late or not at all, that log is the other thing I would want to read, so it belongs to the same option.

The simplest idea is to switch off the automatic removal of folder_. I decide against it, because that leaves randomly named folders with a home and a runtime directory in them, and it still keeps only the last raw file of each server. A raw file also carries no sample rate or format, so a player has to be told both. Copying the interesting files to a folder that the developer chooses avoids these drawbacks.

The option has to be an environment variable rather than a new parameter or setter. The tests call start, startRecording and stopRecording with their present signatures, and somebody who investigates a failure should not have to change a test to hear it. The name TELLWICK_KEEP_SOUND stands once as a constant, and keepFolder reads it. An unset or empty variable gives an empty string, and then keepRecording and keepLog return at once.

For the recording I write a WAV file from the RecordedSound that stopRecording already holds. The format is simple: a header of 44 bytes, followed by the samples as signed 16-bit little-endian mono. QDataStream with its byte order set to LittleEndian writes both parts correctly on any host. Writing the samples that the test receives, and not the raw file a second time, also means that the developer hears exactly what profile() is computed from.

Take one second of sound at 22050 Hz. Today stopRecording returns 22050 samples, the test sees a profile of 20 characters, and the sound is lost afterwards. With the variable set, the test still receives the same 22050 samples, and the folder gains a file with a data size of 44100 bytes. Its RIFF size field is 36 + 44100 = 44136, and the whole file is 44144 bytes long.

An empty recording is the other case worth working through. If parec delivers nothing, samples is empty, the data size is 0 and the RIFF size is 36, so the result is a valid WAV file of 44 bytes. I keep that file instead of skipping it, because a recording without any sound tells the developer that the problem lies in the capture and not in the speech.

File names must not collide. Test programs may run side by side with the same variable, and one program can make several recordings. Each name therefore holds the date and time, the process id and a counter that rises with every kept file in the process. The first recording of a process with id 4242 could be called 20250301-101500-4242-01-recording.wav. This matters for the log as well, because QFile::copy refuses to overwrite an existing file.

The names do not say which test made them. I could ask the test framework for the current test, but that would tie this support code to the framework only for a file name. Instead, the absolute path is printed with qInfo as soon as the file is written. It then appears in the output of the running test, which should be enough to match the two.

Failures come in two kinds. A folder that cannot be created is most likely a typing mistake, and start can report it through its error string before the daemon is launched, so the developer does not sit through a whole run for nothing. A write that fails later, for example on a full disk or in a folder without write permission, only produces a qWarning. The sound itself is good at that point, so the result of the test should not depend on the extra copy.

The order of the steps matters in both places. In stop(), the log is copied after the waits for the daemon and after daemon_.reset(), so the copy includes what the daemon writes while it shuts down. The early part of stop() returns when there is no daemon, so a second call should not keep the same log twice. In stopRecording, the file is written after readRawSound, when parec has already exited.

A recording that a test abandons is covered too. The destructor calls stopRecording, so if an assertion leaves the test while parec is still running, the sound up to that moment is kept as well. That is often the most interesting recording. A call without a running recorder returns an empty sound earlier and therefore keeps nothing.

A test should set the variable to a temporary folder, make one recording, stop the server and expect one WAV file and one log there. It can read the WAV file back with readSoundFile and compare its sampleRate and samples with what stopRecording returned. A second case should point the variable at a path below an ordinary file and expect start to return false with a message. With the variable unset, the return values stay as they are, so the existing sound tests already guard the default.

@@ -5,9 +5,16 @@
  * both mono signed 16-bit little-endian at recordingRate. stopRecording reads back the raw file
  * that parec wrote, and stop ends the silence player and then the daemon; the destructor calls
  * both.
+ *
+ * To hear what a test heard, set TELLWICK_KEEP_SOUND to a folder: stopRecording then also writes
+ * each recording there as a WAV file, and stop copies the log of the daemon there. The path of
+ * each kept file is printed. Without the variable nothing outlives the temporary folder.
  */
 #include "support/pulse_server.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 #include <QThread>
@@ -19,6 +26,73 @@
 namespace {
 
 constexpr const char* sinkName = "tellwick_null";
+constexpr const char* keepVariable = "TELLWICK_KEEP_SOUND";
+
+// The folder for recordings and logs that outlive the server; empty when none are to be kept.
+QString keepFolder() {
+    return qEnvironmentVariable(keepVariable);
+}
+
+// A new path in the keep folder. The process id keeps test programs that run side by side apart,
+// and the counter keeps the files of one program apart and in order.
+QString keptPath(const QString& ending) {
+    static int count = 0;
+    const QString name =
+        QStringLiteral("%1-%2-%3-%4")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")))
+            .arg(QCoreApplication::applicationPid())
+            .arg(++count, 2, 10, QLatin1Char('0'))
+            .arg(ending);
+    return QDir(keepFolder()).absoluteFilePath(name);
+}
+
+// Writes mono signed 16-bit PCM: a header of 44 bytes, then the samples.
+bool writeWav(const QString& path, const RecordedSound& sound) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 sampleBytes = sizeof(qint16);
+    const quint32 dataBytes = quint32(sound.samples.size()) * sampleBytes;
+    const quint32 rate = quint32(sound.sampleRate);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // What follows this number: the other 36 bytes of the header and the samples.
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of the format part, then PCM and one channel.
+    out << quint32(16) << quint16(1) << quint16(1);
+    // Samples per second, bytes per second, bytes per sample and bits per sample.
+    out << rate << quint32(rate * sampleBytes) << quint16(sampleBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : sound.samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// The path is printed among the output of the running test, which tells whose file it is. A file
+// that cannot be written is no reason to fail that test.
+void reportKept(const QString& path, bool written) {
+    if (written)
+        qInfo("kept %s", qPrintable(path));
+    else
+        qWarning("could not write %s", qPrintable(path));
+}
+
+void keepRecording(const RecordedSound& sound) {
+    if (keepFolder().isEmpty())
+        return;
+    const QString path = keptPath(QStringLiteral("recording.wav"));
+    reportKept(path, writeWav(path, sound));
+}
+
+void keepLog(const QString& log) {
+    if (keepFolder().isEmpty())
+        return;
+    const QString path = keptPath(QStringLiteral("pulseaudio.log"));
+    reportKept(path, QFile::copy(log, path));
+}
 
 } // namespace
 
@@ -46,6 +120,8 @@
         daemon_->kill();
     daemon_->waitForFinished(5000);
     daemon_.reset();
+    // Only now, so that the log holds what the daemon wrote while it shut down.
+    keepLog(folder_.filePath(QStringLiteral("pulseaudio.log")));
 }
 
 void PulseServer::setAnswering(bool answering) {
@@ -72,6 +148,12 @@
         QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty()) {
         *error =
             QStringLiteral("pulseaudio and parec are needed (scripts/bootstrap installs them)");
+        return false;
+    }
+    // A mistyped folder is reported here, before any test runs, and not after the sound is lost.
+    if (!keepFolder().isEmpty() && !QDir().mkpath(keepFolder())) {
+        *error = QStringLiteral("cannot create the folder that %1 names: %2")
+                     .arg(QLatin1String(keepVariable), keepFolder());
         return false;
     }
     const QString home = folder_.filePath(QStringLiteral("home"));
@@ -148,7 +230,11 @@
     // parec has exited before the file is read; with no recorder running, an empty sound is
     // returned instead.
     recorder_.reset();
-    return readRawSound(folder_.filePath(QStringLiteral("recording.raw")), recordingRate);
+    RecordedSound sound =
+        readRawSound(folder_.filePath(QStringLiteral("recording.raw")), recordingRate);
+    // An empty recording is kept too: it shows that nothing was captured.
+    keepRecording(sound);
+    return sound;
 }
 
 } // namespace tellwick
